The preview's frame timer stops as soon as another application becomes active, so an animation freezes while the user works in a second program beside it. Switching ActiveOnly off is no real answer, because the preview would then redraw at full speed in the background.

Let users set the environment variable ZIL_PREVIEW_BACKGROUND_FPS to the most ticks per second a timer with ActiveOnly may make while the application is inactive but not hidden or suspended. Without a positive value the timer must stand still there, as today. A value that cannot be read as a number should produce a warning.

The decision whether the timer may tick sits in MayRun. A disabled timer never runs, and an enabled one runs if activeOnly_ is off or if QGuiApplication::applicationState() is exactly Qt::ApplicationActive. Every other state is treated alike, so a window that is fully visible next to an editor counts the same as an application that is hidden. The main window creates its timer with the defaults, which means active only and an interval of 0, so the preview is affected by this rule.

The two settings that exist today are both too coarse for this use. With activeOnly_ on, the preview freezes in the background. With it off, the state no longer matters, and NsUntilDue takes the period only from interval_ and the display's RefreshPeriodNs. An interval of 0 or 1 then ticks about as often as the screen refreshes, even though the user is giving attention to another program. What is missing is a middle course: keep going, but slowly.

I want this to be opt-in and to need no change in the class interface, because the behaviour is a preference of the person at the machine and not of the code that owns the timer. An environment variable fits that. ZIL_PREVIEW_BACKGROUND_FPS holds a rate in ticks per second, which is easier to choose than a period in milliseconds. If it is unset, empty, zero or negative, the rate is 0, and a timer with ActiveOnly stands still as it does now.

The rule belongs in one place, since both MayRun and NsUntilDue depend on it. A file-local function, StatePeriodNs, maps the application state to an optional minimum period. Active gives 0, which imposes no extra limit. Inactive gives one second divided by the rate, or no value if the rate is 0. MayRun only asks whether there is a value, and NsUntilDue uses the value as one more lower bound on the period. If each function tested the state separately, the two could drift apart, and the timer might then run in the background without its limit.

I keep ApplicationHidden and ApplicationSuspended out of the feature. In those states there is no preview for anyone to watch, so ticking would only waste work. StatePeriodNs therefore returns no value for any state other than active and inactive, whatever the variable says. Timers with activeOnly_ off never consult the function: MayRun returns true before reaching it, and NsUntilDue checks activeOnly_ first. Their pace stays governed by the interval and the display.

Take an interval of 40 ms, a display refresh period of 16666667 ns and a variable set to 2. Under the present lines, MayRun returns false once the application is inactive, so the timer stops. Under the new lines StatePeriodNs gives 500000000 ns, MayRun returns true, and the period in NsUntilDue is the largest of 40000000, 16666667 and 500000000. The next tick is thus due 500 ms after the last one. OnTimer is raised with the number of whole intervals since the last tick, so the handler is told about 12 intervals and can keep the animation at its normal speed with fewer frames.

The background rate is a limit and not a target. With the same interval of 40 ms and a variable set to 100, the background period is 10000000 ns, which is below the 40000000 ns of the interval, so the interval still decides. The ticks are never faster in the background than they would be in front, because std::max can only lengthen the period.

The transitions come almost for free, because the constructor already calls Schedule on each applicationStateChanged signal. If the user returns 200 ms after a background tick in the example above, the bound of 500 ms no longer applies and the 40 ms period is overdue by 160 ms. Schedule probably then starts the timer with no wait, so the preview picks up at once and does not sit out the rest of the half second. In the other direction the period grows, and a timeout that arrives too soon is caught by the NsUntilDue check in Tick, whose comment should mention this case.

The value needs some care. Above 1000 ticks per second the rate has no meaning for a timer that waits whole milliseconds, so I clamp it there. The clamp also keeps the division from yielding 0 for very large numbers. Text that cannot be read as an int yields 0 and a qWarning that names the variable, because a typing error would otherwise look the same as a feature that does not work.

I read the variable once, through a function-local static, the first time the state is inactive. Settings of this kind do not change during a run, and reading it again on each scheduling step would repeat the warning for a bad value. The cost is that a change made later in the same process has no effect.

For that reason a test has to set the variable before the first timer is created, preferably in a process of its own. It should pin down that an inactive application without the variable leaves Running() false, and that a rate of 2 leaves it true with ticks at least 500 ms apart. It should also check that a hidden application stands still in spite of the variable, and that returning to the active state restores the normal pace.

@@ -1,12 +1,55 @@
 #include "ui/display/frame_timer.h"
 
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
 
 #include "ui/display/preview_widget.h"
 #include "ui/error_guard.h"
 
 namespace zil::ui {
+
+namespace {
+
+constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// The environment variable that lets a timer with ActiveOnly go on while another
+// application is active: the most ticks per second it may make there. Unset, empty,
+// 0 or below: the timer stands still in the background.
+constexpr char kBackgroundRateVariable[] = "ZIL_PREVIEW_BACKGROUND_FPS";
+
+// The timer waits whole milliseconds, so a higher rate could not be kept.
+constexpr int kMaxBackgroundRate = 1000;
+
+int ReadBackgroundRate() {
+  bool isNumber = false;
+  const int rate = qEnvironmentVariableIntValue(kBackgroundRateVariable, &isNumber);
+  if (!isNumber && !qEnvironmentVariableIsEmpty(kBackgroundRateVariable)) {
+    qWarning("%s is not a usable number; the preview stands still in the background", kBackgroundRateVariable);
+  }
+  return std::clamp(rate, 0, kMaxBackgroundRate);
+}
+
+// The ticks per second allowed in the background, 0 for none. Read once, so that a
+// bad value is reported once.
+int BackgroundRate() {
+  static const int rate = ReadBackgroundRate();
+  return rate;
+}
+
+// The least time between two ticks that the application's state asks of a timer with
+// ActiveOnly. No value: the timer has to stand still.
+std::optional<std::int64_t> StatePeriodNs(Qt::ApplicationState state) {
+  if (state == Qt::ApplicationActive) return std::int64_t{0};
+  // Hidden or suspended, there is no preview to watch.
+  if (state != Qt::ApplicationInactive) return std::nullopt;
+  const int rate = BackgroundRate();
+  if (rate == 0) return std::nullopt;
+  return kNsPerSecond / rate;
+}
+
+}  // namespace
 
 FrameTimer::FrameTimer(QObject* parent) : QObject(parent) {
   timer_.setSingleShot(true);
@@ -14,6 +57,8 @@
   timer_.setTimerType(Qt::PreciseTimer);
   connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    // The state decides both whether the timer runs and how far apart its ticks are, so
+    // a wait begun in the background is cut short when the application is active again.
     connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState) { Schedule(); });
   }
   clock_.start();
@@ -53,12 +98,16 @@
 
 bool FrameTimer::MayRun() const {
   if (!enabled_) return false;
-  return !activeOnly_ || QGuiApplication::applicationState() == Qt::ApplicationActive;
+  return !activeOnly_ || StatePeriodNs(QGuiApplication::applicationState()).has_value();
 }
 
 std::int64_t FrameTimer::NsUntilDue() const {
   std::int64_t period = std::int64_t{interval_} * 1000000;
   if (display_) period = std::max(period, display_->RefreshPeriodNs());
+  // The background rate only ever slows the ticks down.
+  if (activeOnly_) {
+    period = std::max(period, StatePeriodNs(QGuiApplication::applicationState()).value_or(0));
+  }
   return lastTickNs_ + period - clock_.nsecsElapsed();
 }
 
@@ -78,7 +127,9 @@
     timer_.stop();
     return;
   }
-  if (NsUntilDue() > 0) {  // woken early, or the interval grew meanwhile
+  // Woken early, or the period grew meanwhile: the interval was raised, or the
+  // application went to the background.
+  if (NsUntilDue() > 0) {
     Schedule();
     return;
   }
